In the usage-sharing consent popup, the texts on the Yes and No buttons are always drawn at one size, so a long translation runs past the button's edge. Long answers should stay within their button, while those that already fit look as they do today.

Each answer label is made by moduleText with f.hvnFontHeavy at size 14 and no box width, then centred 8 units to the right of the button's middle. Nothing compares the width of the text with b.w. The strings come from hal.text, so their length depends on the loaded language, and a long word simply spills over the edge of the button.

I want to reduce the font size first and shorten the text only as a last resort, because a consent answer should stay readable in full where possible. Wrapping with setBox would give two lines, which probably do not fit the button's height. A small helper can step the size down by 1 and measure again each time, which relies on the real text width instead of assuming that it scales exactly with the font size. It stops at 8. If the text is still too wide there, Utils::trimDisplayTextToLength cuts it and ends it with "...".

The limit is b.w - 32. With the 8-unit shift of the centre, that keeps 24 units free on the left and 8 on the right. Take a button 100 wide, where the limit is 68. A label that measures 90 at size 14 now spans from 13 to 103 relative to the button's left edge, so it sticks out by 3. With the limit, and assuming roughly proportional widths, size 11 gives about 71 and size 10 about 64, so it settles at 10. A label 30 wide stays at size 14.

When a button is absent from the layout, its bounds are probably all zero and the limit is negative, so the helper has to leave the text alone then. Fitting comes before the reference point and position are set, so the label is still centred on the same spot. A test should pin down that a short label keeps size 14, that a long one ends up no wider than the limit, and that a very long one ends with "...".

@@ -30,6 +30,21 @@
   friend struct game::ClassAccess;
   DataUsagePopup() = default;
 };
+
+// Makes a one-line label fit maxWidth: the font shrinks step by step down to kMinSize, and a label
+// still too wide there is cut and ends with "...". A label that fits keeps its size, and so does
+// one whose button has no usable width (a missing layout element).
+void fitLabel(engine::Text& label, double maxWidth) {
+  constexpr double kMinSize = 8;
+  if (maxWidth <= 0) return;
+  const std::string font = label.options().font;
+  double size = label.options().fontSize;
+  while (label.width() > maxWidth && size > kMinSize) {
+    size -= 1;
+    label.setFont(font, size);
+  }
+  if (label.width() > maxWidth) Utils::trimDisplayTextToLength(label, maxWidth);
+}
 
 std::shared_ptr<engine::Text> boxed(engine::Group& parent, const std::string& text, const std::string& font, double size,
                                     const ColorList& color, double width, engine::ReferencePoint rp, double x,
@@ -109,6 +124,9 @@
     // to 0 without knowing where the text sits.
     auto label = engine::Group::create(&g);
     auto text = moduleText(*label, hal.text(yes ? "PopUp_Yes_Button" : "PopUp_No_Button"), f.hvnFontHeavy, 14, f.white);
+    // The label's centre sits 8 units right of the button's, so taking 32 off the width leaves at
+    // least 24 units free on the left and 8 on the right.
+    fitLabel(*text, b.w - 32);
     text->setReferencePoint(engine::ReferencePoint::Center);
     text->x = b.x + b.w / 2 + 8;
     text->y = b.y + b.h / 2 - 2;
